The new-contract window spells out the same two decisions separately for saving with printout and for previewing: how the point's printout data is read under the window's terms, and which side the client's data goes on. If one copy changes alone, the preview can stop matching the printed contract. Each decision should be stated once and shared, with printing, previewing and failure handling behaving exactly as today.

The three callbacks set on the window repeat each other. PrzygotujWydruk and PodgladUmowy both call WczytajDanePunktuWydruku with the same connection, the same k.Konfiguracja and the same f.Warunki().WydrukNIPu, and both reduce its integer result to a comparison with 0, one as == 0 and the other as != 0. DrukujUmowe and PodgladUmowy both turn f.Warunki().WydrukDanychKlienta into 1 or 0 by an identical conditional. The preview is meant to show the document as it would print, yet nothing ties these copies together: a change to the NIP switch or to the side rule in one callback would compile cleanly and leave the other one behind.

I put the two decisions into two small functions in front of Otworz. WczytajPunkt takes the context, the window, the data to fill and the message, and returns true when the reading gives 0. StronaKlienta takes the window and returns the side. Both ask f.Warunki() when they are called, which matters because the callbacks are wired before PokazModalnie runs. Working the values out once, ahead of the callbacks, would be shorter, but it would freeze the terms before the window has probably loaded them. With the reading done through k.Baza inside WczytajPunkt, the local reference baza has no remaining purpose, so it goes, and so do its captures.

I do not merge the callbacks themselves, because they differ on purpose. PrzygotujWydruk fills the shared punkt that DrukujUmowe later prints from, while the preview reads into its own local p each time. Their reactions to a failure differ as well: PrzygotujWydruk hands the message back to the window, whereas the preview shows a non-empty message and calls ZakonczProgram(1), or just returns when the message is empty. WczytajPunkt therefore only reports failure and passes the message through, and it leaves the reaction to its caller.

Take a reading that returns -1 with a message. At present the preview tests -1 != 0, shows the message and ends the program, and PrzygotujWydruk evaluates -1 == 0 and returns false. With the shared function both get false, the preview enters the same branch through the negated call, and PrzygotujWydruk returns that false. A result of -2 with an empty message still makes the preview return without showing anything. For the side, WydrukDanychKlienta set to true gives 1 to both WydrukTresciUmowy and PokazPodgladUmowy, and false gives 0, before and after.

The signatures of the public entries stay, so the main window and the report window that call OtworzOknoNowejUmowy need no change. A test should preview an unsaved contract and then save it with a printout under the same terms, once for each value of WydrukDanychKlienta, and check that the client's data lands on the same side in both documents. It should do likewise for the NIP line with WydrukNIPu on and off. A failed reading in the preview deserves a case with a message and a case without one, since that branch now depends on a negated bool.

@@ -34,6 +34,18 @@
 // a second window.
 bool otwarte = false;
 
+// Reads the point's printout data under the terms the window holds at the moment of the call. False
+// after a failure; komunikat then holds its message, which may be empty.
+bool WczytajPunkt(TKontekstProgramu& k, const TNowaUmowaForm& f, TDanePunktuWydruku& punkt,
+                  std::string& komunikat) {
+    return WczytajDanePunktuWydruku(k.Baza, k.Konfiguracja, f.Warunki().WydrukNIPu, punkt, komunikat) == 0;
+}
+
+// The side of the client's data, the same in the printout and in the preview: 1 right, 0 left.
+int StronaKlienta(const TNowaUmowaForm& f) {
+    return f.Warunki().WydrukDanychKlienta ? 1 : 0;
+}
+
 TWynikNowejUmowy Otworz(QWidget* okno, TKontekstProgramu& k, std::int32_t ID_Klienta,
                         std::int32_t ID_PodobnejUmowy, TKwota NowaKwotaUmowy,
                         const TSplataPrzedNowaUmowa* splata) {
@@ -43,7 +55,6 @@
         return wynik;
     }
     otwarte = true;
-    TBaza& baza = k.Baza;
     TNowaUmowaForm f(k, okno);
     f.ID_Klienta = ID_Klienta;
     f.ID_PodobnejUmowy = ID_PodobnejUmowy;
@@ -54,26 +65,25 @@
     auto punkt = std::make_shared<TDanePunktuWydruku>();
     // The shared pointer gives PrzygotujWydruk, which fills the data, and DrukujUmowe, which
     // prints from it, one and the same object.
-    f.PrzygotujWydruk = [&baza, &k, &f, punkt](std::string& komunikat) {
-        return WczytajDanePunktuWydruku(baza, k.Konfiguracja, f.Warunki().WydrukNIPu, *punkt, komunikat) == 0;
+    f.PrzygotujWydruk = [&k, &f, punkt](std::string& komunikat) {
+        return WczytajPunkt(k, f, *punkt, komunikat);
     };
     f.DrukujUmowe = [&k, &f, punkt](QWidget* o, const TUmowa& umowa) {
-        WydrukTresciUmowy(o, *punkt, umowa, f.Warunki().WydrukDanychKlienta ? 1 : 0, false, false,
-                          OpcjeWydrukuUmowy(k));
+        WydrukTresciUmowy(o, *punkt, umowa, StronaKlienta(f), false, false, OpcjeWydrukuUmowy(k));
     };
     // A preview reads the point's data afresh each time. A failure with a message shows it and
     // ends the program; a failure without one just shows nothing.
-    f.PodgladUmowy = [&baza, &k, &f](QWidget* o, const TUmowa& umowa) {
+    f.PodgladUmowy = [&k, &f](QWidget* o, const TUmowa& umowa) {
         TDanePunktuWydruku p;
         std::string komunikat;
-        if (WczytajDanePunktuWydruku(baza, k.Konfiguracja, f.Warunki().WydrukNIPu, p, komunikat) != 0) {
+        if (!WczytajPunkt(k, f, p, komunikat)) {
             if (!komunikat.empty()) {
                 platforma::PokazBlad(o, QString::fromStdString(komunikat));
                 platforma::ZakonczProgram(1);
             }
             return;
         }
-        PokazPodgladUmowy(o, umowa, p, f.Warunki().WydrukDanychKlienta ? 1 : 0, OpcjeWydrukuUmowy(k));
+        PokazPodgladUmowy(o, umowa, p, StronaKlienta(f), OpcjeWydrukuUmowy(k));
     };
     platforma::PokazModalnie(&f);
     otwarte = false;
